In the list windows a record can be picked only with a double click. A user who finds a line from the find box and gets to the list by keyboard must still reach for the mouse to open it. Pressing Enter, or the keypad's Enter, on a selected line should do what a double click on that line does. Down in the find box should move into a list that has lines, keeping the selected line or selecting the first if there is none. Enter with no line selected must not close the window, and a held Enter must not pick a record by accident.

The constructor gives the list two routes to lstRecordsDblClick, and both belong to the mouse. One is the itemDoubleClicked signal, for a double click on a line. The other is the DoppioClicFuoriRiga filter, for a double click on empty list space. Nothing in that wiring reacts to a key on lstRecords, so a user who has a line selected cannot hand it on without the mouse. The find box has a similar gap: Tab probably reaches the list after passing other controls, but Down, which people try first above a list, has no handler there.

The shortest way to serve Enter would be to connect QListWidget::itemActivated to the same handler. I avoid it because Qt also emits that signal for mouse clicks, on a double click or a single click depending on the style. Since itemDoubleClicked is already connected, one double click could run lstRecordsDblClick twice, and under a single-click style a plain click would open a record. Replacing itemDoubleClicked with itemActivated would make the mouse behaviour depend on the style as well. A filter that looks at key presses leaves the mouse routes alone.

I therefore add a second small filter class, InvioSuRiga, next to DoppioClicFuoriRiga and in the same shape: parented to the list, holding the list and an action, and running the action through Protetto. The difference is where it is installed. Mouse events arrive at the viewport, whereas key events arrive at the list widget, which holds the focus, so this filter goes on the list itself. AlTasto could also watch the list's keys, but TastoPremuto does not say whether a press is an auto-repeat, and I need to know that.

The auto-repeat check matters because choosing a record closes the window. If Enter is held down on another control and the focus then moves to the list, the repeated presses land on whatever line is selected. Only a fresh press should count as a choice. Repeated presses return false from the filter and go on to the list as they do now.

Enter with no selected line differs on purpose from a double click on empty space. The double click there closes the window having loaded nothing, and I leave that as it is. For a key it would be a surprise, because a list can have the focus before any line is selected. The filter asks NumeroScelto, which gives 0 when no line is selected, and in that case it lets the key pass without running the action.

For the find box AlTasto is the right tool, since txtTrova is an ordinary field and the handler only has to recognise Qt::Key_Down. When the list has lines, the handler swallows the key, selects row 0 if NumeroScelto returns 0, and gives the list the focus. An existing selection is kept, so a line that a search has just selected stays the chosen one. With an empty list the handler does nothing and the key goes on as before.

Take a list of three lines with the second one selected and the focus in txtTrova. Under the present wiring, Down and then Enter never reach lstRecordsDblClick. With the new wiring, Down moves the focus to the list with the second line still selected, and Enter runs lstRecordsDblClick for that line, exactly as a double click on it would. If no line is selected at the start, Down selects the first line and Enter picks that one. The handler is virtual and is called through this, so a window that overrides it gets its own behaviour from Enter too.

Tests should pin down that Return and the keypad's Enter on a selected line each hand over that line's record and close the window. They should also check that Enter without a selection and an auto-repeated Enter both leave the window open. For Down, the cases are a kept selection, a first line selected when there was none, and an empty list where the focus stays in the find box. The instruction text is passed in by each window, so any mention of Enter there is a separate matter. The comment at the top of the file does need to describe the two keys.

@@ -4,8 +4,9 @@
  * reads the archive once and fills the list with the line each accepted record gives, and each
  * line keeps its record number. Find-next and printing work on the lines as they are listed. A
  * double click, on a line or on empty list space, reads the chosen record anew, checks that it
- * still gives the shown line, hands it to Scelta and then closes the window. Subclasses supply the
- * line text and what a chosen record does.
+ * still gives the shown line, hands it to Scelta and then closes the window. Enter on a selected
+ * line does the same as a double click on it, and Down in the find box moves into the list.
+ * Subclasses supply the line text and what a chosen record does.
  */
 #include "common/FinestraElenco.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Controlli.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -53,6 +55,37 @@
     {
         if (e->type() != QEvent::MouseButtonDblClick ||
             m_elenco->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()).isValid())
+            return false;
+        Protetto(m_azione);
+        return true;
+    }
+
+private:
+    QListWidget* m_elenco;
+    std::function<void()> m_azione;
+};
+
+// Enter, or the keypad's Enter, on a selected line counts as a double click on that line. With no
+// line selected the key passes on and the window stays open.
+class InvioSuRiga : public QObject {
+public:
+    // Parented to the list, as the filter above. It goes on the list itself, because key presses
+    // arrive at the widget that has the focus and not at its viewport.
+    InvioSuRiga(QListWidget* elenco, std::function<void()> azione)
+        : QObject(elenco), m_elenco(elenco), m_azione(std::move(azione))
+    {
+        elenco->installEventFilter(this);
+    }
+
+    // A repeated press of a held key chooses nothing: the key may have gone down on another
+    // control, before the focus came to the list.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+        if (!invio || tasto->isAutoRepeat() || !NumeroScelto(m_elenco))
             return false;
         Protetto(m_azione);
         return true;
@@ -100,6 +133,17 @@
     // Together, the item signal and this filter send every double click in the list to the same
     // handler. The filter object is not stored anywhere, because the list owns it.
     new DoppioClicFuoriRiga(lstRecords, [this] { lstRecordsDblClick(); });
+    // The same choice by keyboard: Down goes from the find box to the selected line, or to the
+    // first one when none is selected, and Enter there chooses it.
+    new InvioSuRiga(lstRecords, [this] { lstRecordsDblClick(); });
+    AlTasto(txtTrova, [this](TastoPremuto& tasto) {
+        if (tasto.Tasto() != Qt::Key_Down || !lstRecords->count())
+            return;
+        tasto.Ingoia();
+        if (!NumeroScelto(lstRecords))
+            lstRecords->setCurrentRow(0);
+        lstRecords->setFocus();
+    });
     Collega(btnChiudi, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
 }
 
